A number box cannot properly take over what it shows itself. With a grouped display pattern such as "#,##0.00", a user who enters a box showing 1,234.50 and corrects one digit is told to enter a number in range, although the number is in range. With a pattern of three decimals, the third decimal is shown but is not part of the accepted input.

While the caret is in an editable box, the number should stand in a form that can be typed over, with the decimals the pattern shows. Leaving the box should bring the display pattern back, and untouched values must keep their precision.

The box uses m_pattern only for output. showValue puts FormatFloat(m_pattern, m_value) into the line edit, whether or not anyone is about to type there. The validator follows a fixed rule instead: digits, then optionally one decimal separator and at most two decimals. Nothing ties these two together, so a pattern can easily produce a text that the input rule does not accept. setText does not help, because it stores a text even when the validator rejects it.

Take the pattern "#,##0.00", a maximum of 9999 and the value 1234.5 under US English settings. The box shows "1,234.50". The user changes the last two digits and leaves, so the text is "1,234.75". TryStrToFloat is documented as taking no thousand separators, so parsed is false and the box answers "Please enter a number between 0 and 9999.00." The number is well inside that range, and the comma that causes the refusal came from the box itself.

Decimals have the same mismatch. With "#0.000" the value 8.125 is shown as "8.125", but the validator expression ends in \d{0,2}, so the box's own text does not match its own rule. This matters in practice because the hour boxes take their pattern from globalSettings().hourFormat. The pattern is therefore a setting, and the box should not assume it is always "#0.00".

One answer would be to accept thousand separators in the validator and strip them before parsing. I decide against it. It would cover grouping but not a literal in the pattern, such as a percent sign, and it would raise the question of what a misplaced separator means. Showing a plain number while the caret is in the box covers all of these cases with one rule and leaves the parser's contract alone.

The plain form should appear only when it is needed. A box with "#0.00" showing 8 displays "8.00", which can be typed over already, and it must keep displaying exactly that on focus. So showValue first builds the pattern's text and asks m_validator about it. Only a text that validates as Invalid is replaced, and only while the box is focused, visible and not read-only. The blank for zero stays as it is, since the empty text leaves nothing in the way of typing.

For the decimals I count the digit places after the point in the first section of the pattern, skipping quoted literals. Only the first section matters, because negative input is refused anyway. The result is never below two, so a pattern like "#0" still allows the two decimals it allows today. An empty pattern shows a general form with up to 15 significant digits, so it gets 15 decimals. The validator and the plain form both use this count, which keeps them from drifting apart. For "#0.000" the expression then ends in \d{0,3}, so "8.125" is accepted and needs no replacement at all.

Because the validator now depends on the pattern, setDisplayPattern has to rebuild it before it calls showValue. Otherwise a pattern changed while the caret is in the box would be judged by the old number of decimals. The early return for an unchanged pattern stays in front of this, so activating a window still does not disturb a number that is being typed.

The order inside focusInEvent matters. QLineEdit selects the whole text when focus arrives by Tab, and setText drops a selection. So the text has to change before the base class handles the event. A mouse click also profits from this order, because the caret is then placed in the text that is actually being edited.

Focus can also come back to a box with typed text in it, for example after a refusal or after the user returns from another program. That text must survive, so the replacement is skipped when isModified() is true. It is also skipped unless the text is exactly what the pattern gives for the value, so a text that a caller has put in directly is left alone. A box that already shows an acceptable number is not touched either, which keeps its caret and selection.

On the way out, m_focused is cleared before the typed text is taken, so a newly typed number goes straight back to the display pattern. If the user typed nothing, the value is probably not read back at all, and the plain form would remain. So after a successful leave I compare the text with the plain form and call showValue if they match. This happens before exitBox is emitted, so a handler that reads the text finds the normal display. A refused text still emits nothing.

With the example from above, the box now shows "1234.50" on entry. Changing it to "1234.75" and leaving gives the value 1234.75 and the text "1,234.75", with no message. For precision, take 1234.567 with the same pattern: the box shows "1234.57" while the caret is there and "1,234.57" afterwards. The comparison on leaving only changes the text and does not assign m_value, so this step cannot round the stored number.

The refusal message formats the maximum with "#0.00". Once three decimals are part of the input rule, a maximum of 99.999 would be announced as 100.00, which the box would then refuse. I format it with the same plain pattern as the typed number. A maximum of 24 still reads "24.00" because the places beyond the second are optional. The rest of the wording stays.

A test should show a box with "#,##0.00", focus it, check for "1234.50", change a digit, leave it, and check the value, the grouped text and a single exitBox. A second case should enter and leave without typing and check that 1234.567 is still the value. A third should type 8.125 under "#0.000". I would also check that a Tab into a grouped box leaves the text selected, that a read-only box keeps its commas on focus, and that "8.00" under "#0.00" does not change on focus.

@@ -8,7 +8,58 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace hv {
+
+namespace {
+
+// Decimals that can always be typed, however few the pattern shows.
+constexpr int kMinDecimals = 2;
+// An empty pattern shows up to 15 significant digits.
+constexpr int kMaxDecimals = 15;
+
+// How many decimals can be typed into a box with this display pattern: those
+// its first section shows (the others are for negative numbers and zero).
+int typedDecimals(const std::string& pattern)
+{
+    if (pattern.empty())
+        return kMaxDecimals;
+    int decimals = 0;
+    bool afterPoint = false;
+    char quote = 0;
+    for (const char c : pattern) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == '0' || c == '#')) {
+            ++decimals;
+        }
+    }
+    return std::clamp(decimals, kMinDecimals, kMaxDecimals);
+}
+
+// The plain form of a number while it is typed over: no grouping, no literals.
+std::string typingPattern(const std::string& pattern)
+{
+    const int optional = typedDecimals(pattern) - kMinDecimals;
+    return "#0.00" + std::string(static_cast<std::size_t>(optional), '#');
+}
+
+QString numberText(const std::string& pattern, double value)
+{
+    return QString::fromStdString(FormatFloat(pattern, value));
+}
+
+} // namespace
 
 TQVNumberEdit::TQVNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,11 +71,14 @@
 
 void TQVNumberEdit::updateValidator()
 {
-    // Digits with at most one decimal separator and two decimals.
+    // Digits with at most one decimal separator and the decimals the pattern
+    // shows, two at least.
     const QString separator =
         QRegularExpression::escape(QString::fromStdString(regional().decimalSeparator));
     m_validator->setRegularExpression(
-        QRegularExpression(QStringLiteral("\\d*(%1\\d{0,2})?").arg(separator)));
+        QRegularExpression(QStringLiteral("\\d*(%1\\d{0,%2})?")
+                               .arg(separator)
+                               .arg(typedDecimals(m_pattern))));
 }
 
 double TQVNumberEdit::value() const { return m_value; }
@@ -42,6 +96,7 @@
     if (pattern == m_pattern)
         return;
     m_pattern = pattern;
+    updateValidator();
     showValue();
 }
 
@@ -55,10 +110,18 @@
 
 void TQVNumberEdit::showValue()
 {
-    if (m_blankForZero && m_value == 0)
+    if (m_blankForZero && m_value == 0) {
         setText(QString());
-    else
-        setText(QString::fromStdString(FormatFloat(m_pattern, m_value)));
+        return;
+    }
+    QString shown = numberText(m_pattern, m_value);
+    // Under the caret the number must be one that can be typed over.
+    if (m_focused && isVisible() && !isReadOnly()) {
+        int position = 0;
+        if (m_validator->validate(shown, position) == QValidator::Invalid)
+            shown = numberText(typingPattern(m_pattern), m_value);
+    }
+    setText(shown);
 }
 
 void TQVNumberEdit::setGreyed(bool greyed)
@@ -86,7 +149,8 @@
     if (!parsed || typedValue < 0 || (m_maximum > 0 && typedValue > m_maximum)) {
         m_checking = true;
         setFocus(Qt::OtherFocusReason);
-        ShowMessageBox("Please enter a number between 0 and " + FormatFloat("#0.00", m_maximum) + ".",
+        ShowMessageBox("Please enter a number between 0 and " +
+                           FormatFloat(typingPattern(m_pattern), m_maximum) + ".",
                        MsgKind::Information, MsgButtons::Ok);
         setFocus(Qt::OtherFocusReason);
         selectAll();
@@ -100,9 +164,14 @@
 
 void TQVNumberEdit::focusInEvent(QFocusEvent* event)
 {
-    QLineEdit::focusInEvent(event);
     m_focused = true;
     updateValidator();
+    // Before the base class, which selects the text on Tab: setText would drop
+    // the selection. Text that was typed or can be typed over stays untouched.
+    if (!isReadOnly() && !isModified() && !hasAcceptableInput() &&
+        text() == numberText(m_pattern, m_value))
+        showValue();
+    QLineEdit::focusInEvent(event);
 }
 
 void TQVNumberEdit::focusOutEvent(QFocusEvent* event)
@@ -115,8 +184,12 @@
         !window()->isVisible())
         return;
     m_focused = false;
-    if (takeTypedValue())
-        emit exitBox();
+    if (!takeTypedValue())
+        return;
+    // Nothing was typed: the number may still stand in its plain form.
+    if (text() == numberText(typingPattern(m_pattern), m_value))
+        showValue();
+    emit exitBox();
 }
 
 } // namespace hv
